The peak memory that routed_download_bench reports for a routed upload is meant to show what the route holds of a body. But the loopback server runs in the measured process and keeps each body it is sent, so the figure includes the server's copy. The figure also has nothing to compare with, because the engine's own two ways are reported by time alone.

The server's memory should stay out of the measured process. The counters and the summary line should give the peak over idle for the routed, network and scheme ways. Times, ratios and existing counter names should stay as they are.

The benchmark states its own purpose for the memory figure: the peak resident memory of this process over its idle, described as what the route holds of a body. That reading is only right if nothing else in the process grows with the body during the load. Today something does, because `server()` creates a `testsupport::HTTPTestServer` on the heap of the same process and never lets it go.

For uploads the effect is large. I know that `HTTPTestServer` records each request it receives with its body, in a `std::string` per request, and the comment above the upload benchmark says the same: the loopback server keeps what it was sent. The `/upload` route answers with `request.body.size()`, so the whole body is in that string before the answer goes out. The peak is therefore reached with the server's full copy resident, whatever the route does.

Take an upload of 100 MiB and suppose that the route needs a few MiB of window. With the present lines, `routed_held_MiB` cannot come out much below 100, since the recorded body alone is 104857600 bytes. A route that buffered the whole body would show about 200. A reader would conclude that the good route holds the whole body, which is the opposite of the truth. With the server elsewhere, the same two routes show a few MiB and about 100 MiB.

Downloads suffer less. The routes for 16 and 64 MiB repeat a 1 MiB block through `bodyRepeat`, so the server never builds the full body. Its connection thread and buffers still count towards the measured process, though, and one arrangement for both directions is simpler than two.

The smallest remedy would be to subtract the body size from the upload figure. I reject it because the string's capacity, the reading buffers and the allocator's behaviour do not add up to the exact body size, and a peak is not a sum of independent peaks. Writing a second server that discards bodies would also work, but it would duplicate HTTP parsing that the test server already does. Moving the existing server into a child process keeps its behaviour and takes all of its memory out of the measurement at once.

So I introduce `ServerProcess`, which forks. The child builds the `HTTPTestServer`, adds the same routes with the same headers and sends the port the system picked through a pipe. The parent keeps only the port, the child's process id and one end of a pipe. Its `url()` builds the same text as the server's own method, so with port 40123 `url("/upload")` gives `http://127.0.0.1:40123/upload` and `url("")` gives the bare origin that `networkWay()` needs. Because `server()` keeps its name and still offers `url()`, the code that asks it for addresses does not change.

The moment of the fork matters. Only the calling thread survives in a forked child, so forking after GTK or the engine has started threads could leave locks held for ever. `PrivateDisplay::start()` also refuses to run once the program has started a thread. Starting the server process as the first thing in `main` satisfies both: the server's threads exist only in the child, and the parent is still single-threaded when it looks for a display. The price is that the server now starts even if the chosen benchmarks do not need it, which is negligible.

The child must not outlive the benchmark. I use a second pipe whose write end belongs to the parent alone, and the child blocks reading it. Closing that end, or the parent dying in any way, gives the child an end of file and it exits. This only works if no other process holds the write end, so the child closes its inherited copy and both pipes are opened with `O_CLOEXEC`, which keeps them out of any program the parent executes later. For the same reason I end the server before `removeNowAndAfterEngine`, which by its name probably leaves something running after this program.

On the end of file the child calls `_exit(0)` instead of destroying the server. The destructor joins every connection thread, and there is nothing to gain from waiting for that when the kernel closes the sockets anyway. It also means that the parent's `waitpid` has little to wait for. `_exit` avoids running the parent's inherited exit handlers and flushing its stdio buffers a second time. I also ignore `SIGPIPE` in the child, because a browser that drops a connection mid-body must not end the server, and I have not checked whether the test server already guards its writes.

Start-up can fail in a few ways: a pipe or the fork may be refused, or the server may throw when it cannot listen. `start()` returns a `platform::Result`, as `PrivateDisplay::start()` does, and `main` prints the description and returns 1. If the child ends before sending the port, the parent's read yields fewer bytes than a port needs, and that becomes an error too instead of a run against port 0. I retry the read when a signal interrupts it.

The second half of the need is a baseline. Each `Iteration` already carries a `Download` for all three ways, and `heldMiB` is a field of `Download`, but only the routed one reaches the counters and the summary. With the server in the process, the network way's value would have carried the same recorded body, so it was of little use. Once the server is out, it shows what this process grows by when the engine does the load itself, and the scheme value shows what the engine costs when this process serves or reads the body. I add `network_held_MiB` and `scheme_held_MiB` beside the existing counter.

In `main`, the summary loop fills six parallel vectors and then names six ranges with one or two letters. Two more vectors would make that harder to follow, so I move it into `printSummary`, with `summaryOf` collecting times and held memory for one way through a pointer to member, and `ratiosOver` computing routed over a baseline per iteration. The arithmetic is the same: an iteration with 300 ms routed and 200 ms by the network still contributes 1.50, and the median is still taken over the ratios rather than computed from the two medians. The line keeps its present wording and order, and the two new memory figures come after the routed one.

One limit remains on purpose. The server still records every upload, now in its own process, so the upload benchmark stays at three repetitions and its comment says where that memory goes. The scheme way also still serves its bodies from the measured process, because that is exactly the cost it exists to show.

To check this, I would run the upload benchmark and confirm that the routed figure no longer has the body's size as its floor, and that the answer is still the exact byte count, since each transfer is compared with its expected text. I would also kill the benchmark in the middle of a run and confirm that no server process stays behind, and run it once without a display to confirm that the private one still starts after the fork.

@@ -2,8 +2,9 @@
 // POST) on the real engine, three ways in the same run:
 // - routed: the application's own file page in the engine's view (WebKitEngine), whose web loads the
 //   web-process module sends by the loopback route (LoopbackRoute.h): the engine's network stack carries them to
-//   an endpoint of this process, where platform's URL loading fetches them from a loopback server and the body
-//   goes back to the engine as it comes, in the transport's window;
+//   an endpoint of this process, where platform's URL loading fetches them from a loopback server (in a
+//   process of its own, see ServerProcess) and the body goes back to the engine as it comes, in the
+//   transport's window;
 // - the engine's network: a bare WebKitGTK view (BareView.h) showing a page of the same server, whose load
 //   goes out through the engine's own network stack, none of the application's code on its way;
 // - the engine's scheme: a bare view whose page and body come from a URI scheme the bare program serves
@@ -12,8 +13,9 @@
 //   in it.
 // The time is the page's, from send() to loadend. Each iteration runs the three ways, the first of them
 // taking turns, so that all see the same load of the machine. Besides the times, this process's peak
-// resident memory over its idle during each routed load (what the route holds of a body). Prints, for each
-// size, the ratios of routed over each of the engine's ways, per iteration and their median.
+// resident memory over its idle during each load: in a routed one what the route holds of a body, in the
+// engine's ways what the engine (and the scheme's serving) takes here without it. Prints, for each size, the
+// ratios of routed over each of the engine's ways, per iteration and their median, and the peaks of the three.
 #include "webengine/PrivateDisplay.h"
 #include "webengine/WebKitEngine.h"
 
@@ -28,15 +30,22 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -87,22 +96,118 @@
     return "/body/" + std::to_string(mebibytes);
 }
 
-testsupport::HTTPTestServer& server()
-{
-    static testsupport::HTTPTestServer* s = [] {
-        auto* server = new testsupport::HTTPTestServer;
+// The loopback server, in a child process: it keeps every body it is sent, which in this process would count
+// as memory the route holds. The child ends when this object goes, and also when this process ends in any
+// way: it waits for the end of a pipe whose other end only this process holds.
+class ServerProcess {
+public:
+    // Forks, and waits for the child to tell the port it listens on. To be called before the program starts
+    // a thread (a forked child has only the thread that forked).
+    static platform::Result<std::unique_ptr<ServerProcess>> start()
+    {
+        int port[2], life[2];
+        if (::pipe2(port, O_CLOEXEC) != 0)
+            return startError(errno);
+        if (::pipe2(life, O_CLOEXEC) != 0) {
+            const int why = errno;
+            ::close(port[0]);
+            ::close(port[1]);
+            return startError(why);
+        }
+        const pid_t child = ::fork();
+        const int why = errno;
+        if (child == 0) {
+            ::close(port[0]);
+            ::close(life[1]); // else the child would wait for itself
+            serve(port[1], life[0]);
+        }
+        ::close(port[1]);
+        ::close(life[0]);
+        if (child < 0) {
+            ::close(port[0]);
+            ::close(life[1]);
+            return startError(why);
+        }
+        std::unique_ptr<ServerProcess> process(new ServerProcess(child, life[1]));
+        ssize_t got = 0;
+        do
+            got = ::read(port[0], &process->m_port, sizeof process->m_port);
+        while (got < 0 && errno == EINTR);
+        ::close(port[0]);
+        if (got != static_cast<ssize_t>(sizeof process->m_port))
+            return platform::Error(platform::kPOSIXErrorDomain, EIO, "the loopback server ended before it told its port");
+        return process;
+    }
+    ~ServerProcess()
+    {
+        ::close(m_life);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // As HTTPTestServer::url: the origin followed by the path ("" for the origin alone).
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+private:
+    ServerProcess(pid_t child, int life) : m_child(child), m_life(life) {}
+
+    static platform::Error startError(int why)
+    {
+        return platform::Error(platform::kPOSIXErrorDomain, why, std::string("cannot start the loopback server: ") + std::strerror(why));
+    }
+
+    static void addRoutes(testsupport::HTTPTestServer& server)
+    {
         for (int mebibytes : {16, 64}) {
             testsupport::Reply body = testsupport::Reply::text(200, std::string(1 << 20, 'd'), "application/octet-stream");
             body.bodyRepeat = static_cast<std::uint64_t>(mebibytes);
-            server->route(bodyPath(mebibytes), body.withHeader("Access-Control-Allow-Origin", "*"));
-        }
-        server->route("/page.html", testsupport::Reply::text(200, kPage, "text/html"));
-        server->route("/upload", [](const testsupport::RecordedRequest& request) {
+            server.route(bodyPath(mebibytes), body.withHeader("Access-Control-Allow-Origin", "*"));
+        }
+        server.route("/page.html", testsupport::Reply::text(200, kPage, "text/html"));
+        server.route("/upload", [](const testsupport::RecordedRequest& request) {
             return testsupport::Reply::text(200, std::to_string(request.body.size())).withHeader("Access-Control-Allow-Origin", "*");
         });
-        return server;
-    }();
-    return *s;
+    }
+
+    // The child's whole life: serves until the pipe `life` ends. It leaves by _exit, without joining the
+    // server's threads or running what this program does at its exit.
+    [[noreturn]] static void serve(int portPipe, int life)
+    {
+        std::signal(SIGPIPE, SIG_IGN); // a connection the engine drops ends that reply only
+        try {
+            testsupport::HTTPTestServer server;
+            addRoutes(server);
+            const std::uint16_t port = server.port();
+            if (::write(portPipe, &port, sizeof port) != static_cast<ssize_t>(sizeof port))
+                _exit(1);
+            ::close(portPipe);
+            char nothing = 0;
+            while (::read(life, &nothing, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "routed_download_bench: the loopback server: %s\n", error.what());
+            _exit(1);
+        }
+    }
+
+    pid_t m_child;
+    int m_life;
+    std::uint16_t m_port = 0;
+};
+
+// Set by main before anything else runs.
+std::unique_ptr<ServerProcess>& serverProcess()
+{
+    static std::unique_ptr<ServerProcess> process;
+    return process;
+}
+
+const ServerProcess& server()
+{
+    return *serverProcess();
 }
 
 // The bare scheme's answers: the page, an upload's length once its body was read to its end, or a body of the
@@ -345,6 +450,8 @@
         state.counters["network_ms"] = iteration.network.milliseconds;
         state.counters["scheme_ms"] = iteration.scheme.milliseconds;
         state.counters["routed_held_MiB"] = iteration.routed.heldMiB;
+        state.counters["network_held_MiB"] = iteration.network.heldMiB;
+        state.counters["scheme_held_MiB"] = iteration.scheme.heldMiB;
         done.push_back(iteration);
     }
 }
@@ -360,7 +467,7 @@
 }
 
 BENCHMARK(BM_XHRDownload)->Arg(16)->Arg(64)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-// Three times: the loopback server keeps what it was sent.
+// Three times: the loopback server keeps what it was sent (in its own process, but in the machine's memory).
 BENCHMARK(BM_XHRUpload)->Arg(kUploadMiB)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 struct Range {
@@ -373,10 +480,63 @@
     return values.empty() ? Range{} : Range{values[values.size() / 2], values.front(), values.back()};
 }
 
+// One way's times and peaks of memory over all iterations.
+struct WaySummary {
+    Range milliseconds;
+    Range heldMiB;
+};
+
+WaySummary summaryOf(const std::vector<Iteration>& done, Download Iteration::*way)
+{
+    std::vector<double> milliseconds, held;
+    for (const Iteration& iteration : done) {
+        milliseconds.push_back((iteration.*way).milliseconds);
+        held.push_back((iteration.*way).heldMiB);
+    }
+    return {rangeOf(std::move(milliseconds)), rangeOf(std::move(held))};
+}
+
+// The routed time over the baseline's, taken within each iteration.
+Range ratiosOver(const std::vector<Iteration>& done, Download Iteration::*baseline)
+{
+    std::vector<double> ratios;
+    for (const Iteration& iteration : done)
+        ratios.push_back(iteration.routed.milliseconds / (iteration.*baseline).milliseconds);
+    return rangeOf(std::move(ratios));
+}
+
+void printSummary(const std::string& direction, int mebibytes, const std::vector<Iteration>& done)
+{
+    const WaySummary routed = summaryOf(done, &Iteration::routed);
+    const WaySummary network = summaryOf(done, &Iteration::network);
+    const WaySummary scheme = summaryOf(done, &Iteration::scheme);
+    const Range overNetwork = ratiosOver(done, &Iteration::network);
+    const Range overScheme = ratiosOver(done, &Iteration::scheme);
+    std::printf("%d MiB XHR %s, median of %zu (range): routed %.0f ms (%.0f-%.0f), the engine's network %.0f ms (%.0f-%.0f), "
+                "the engine's scheme %.0f ms (%.0f-%.0f); routed / network %.2f (%.2f-%.2f), routed / scheme %.2f (%.2f-%.2f); ",
+                mebibytes, direction.c_str(), done.size(),
+                routed.milliseconds.median, routed.milliseconds.least, routed.milliseconds.most,
+                network.milliseconds.median, network.milliseconds.least, network.milliseconds.most,
+                scheme.milliseconds.median, scheme.milliseconds.least, scheme.milliseconds.most,
+                overNetwork.median, overNetwork.least, overNetwork.most,
+                overScheme.median, overScheme.least, overScheme.most);
+    std::printf("the UI process's peak over idle in a routed load %.1f MiB (at most %.1f), "
+                "in one by the engine's network %.1f MiB (at most %.1f), by the engine's scheme %.1f MiB (at most %.1f)\n",
+                routed.heldMiB.median, routed.heldMiB.most, network.heldMiB.median, network.heldMiB.most,
+                scheme.heldMiB.median, scheme.heldMiB.most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Ahead of everything: it forks, which must come before the first thread of this process.
+    auto loopback = ServerProcess::start();
+    if (!loopback.ok()) {
+        std::fprintf(stderr, "routed_download_bench: %s\n", loopback.error().localizedDescription().c_str());
+        return 1;
+    }
+    serverProcess() = std::move(*loopback);
     std::unique_ptr<webengine::PrivateDisplay> display;
     if (!webengine::PrivateDisplay::openDefaultDisplay()) {
         auto started = webengine::PrivateDisplay::start();
@@ -397,25 +557,11 @@
     benchmark::Shutdown();
     for (const auto& [key, done] : iterations()) {
         const auto& [direction, mebibytes] = key;
-        if (done.empty())
-            continue;
-        std::vector<double> routed, network, scheme, overNetwork, overScheme, held;
-        for (const Iteration& iteration : done) {
-            routed.push_back(iteration.routed.milliseconds);
-            network.push_back(iteration.network.milliseconds);
-            scheme.push_back(iteration.scheme.milliseconds);
-            overNetwork.push_back(iteration.routed.milliseconds / iteration.network.milliseconds);
-            overScheme.push_back(iteration.routed.milliseconds / iteration.scheme.milliseconds);
-            held.push_back(iteration.routed.heldMiB);
-        }
-        const Range r = rangeOf(routed), n = rangeOf(network), s = rangeOf(scheme), rn = rangeOf(overNetwork), rs = rangeOf(overScheme),
-                    h = rangeOf(held);
-        std::printf("%d MiB XHR %s, median of %zu (range): routed %.0f ms (%.0f-%.0f), the engine's network %.0f ms (%.0f-%.0f), "
-                    "the engine's scheme %.0f ms (%.0f-%.0f); routed / network %.2f (%.2f-%.2f), routed / scheme %.2f (%.2f-%.2f); "
-                    "the UI process's peak over idle in a routed load %.1f MiB (at most %.1f)\n",
-                    mebibytes, direction.c_str(), done.size(), r.median, r.least, r.most, n.median, n.least, n.most, s.median, s.least, s.most, rn.median, rn.least,
-                    rn.most, rs.median, rs.least, rs.most, h.median, h.most);
-    }
+        if (!done.empty())
+            printSummary(direction, mebibytes, done);
+    }
+    // Ended here, before anything that may go on after this program could hold the server's pipe open.
+    serverProcess().reset();
     hybtest::removeNowAndAfterEngine(benchFolder().string());
     return reporter.exitStatus();
 }
